The demo project tests should also cover the other ways the program reads the codebook. The frequency check reads category lines with the CategoryFields reader. A short category block can pass it, because the sum of counts is compared for categorical variables only. Please check that the list and search readers deliver the same category lines, with tabs between the fields, and that the display reader delivers the same description lines as the text writer's. Labels, section titles and the block search windows should also be checked against the plain readers. A failure should name the variable.

The demo project exists to confront the program with long and unusual items, but the tests mostly ask whether those items are present. The program reads the codebook through several line readers, named by LineVariant, and they differ in the cap on their window and in how they treat the field separator byte 0xDC. An item that is fine through one reader can still be cut or mistranslated by another, so the demo data is a natural place to compare them.

The frequency test shows the gap well. It walks each variable's category block with the CategoryFields reader, increments checkedLines for each line and adds the counts to total. It ignores the number of lines that readLines returns. The only check right after the block compares total with the number of cases, and it applies only when typeCode is a blank.

A concrete case makes this clear. Suppose a variable of type 'A' has a categoryLineCount of 12 and the reader stops after 11 lines. The sum is not compared for that type, so this part of the loop accepts the variable. If the type is blank and the missing line has a frequency of 0, total still equals the number of cases, and the short block passes there too.

With the number of checkedLines remembered before the block, the difference after the block is 11 in both cases. It is compared with 12, and the test fails with the variable's name. A complete block gives 12 and 12. I prefer this to keeping the return value of readLines, because checkedLines counts the lines that really went through the frequency comparison, and no second counter is needed.

The other category readers need a comparison of their own. ListLines, JoinedText and LineSearch are documented to turn 0xDC into a TAB, while CategoryFields keeps the byte. So the lines from CategoryFields, with each 0xDC replaced by a TAB, are exactly what the other three should deliver. A line holding the code 1, the frequency 300, the percent 60.0 and the label Yes has three separators, and the expected text has three tabs in their places.

I compare whole lines and do not split them into fields again. Splitting at a TAB would go wrong if a label contained a TAB itself, and it would hide any text beyond the last field. Whole lines avoid both problems and also catch a reader that leaves a separator untranslated.

The existing description helper joins lines with no separator between them. That suits a question about total length, but it loses the line boundaries: "ab" followed by "c" gives the same text as "a" followed by "bc". For a comparison of readers I therefore want the lines in a vector. I leave description as it is, since its callers want the joined text, and put a separate helper beside it.

That helper has to copy each line, because the views handed to a readLines consumer are valid only until the next call on the store. It also compares the returned number of lines with the number handed over, so that contract is checked for every reader that goes through it.

Comparing two vectors with a single EXPECT_EQ would be correct, but the message would be of little use for a block of more than 800 lines. The comparison first checks the sizes and then uses std::mismatch to find the first line that differs. The failure gives the variable, the reader, the line number and both texts. If one sequence is merely a prefix of the other, only the size check fails, so nothing past the end is dereferenced.

For descriptions, FileEcho and DisplayText both keep 0xDC, so no translation is needed and the lines must be equal. The store sizes a window as 80 bytes a line plus 10, capped by the variant. One line asks for 90 bytes, and 801 lines ask for 64090 before the cap. Long blocks are thus where the variants can part. A line longer than one reader's window would be cut there, which is precisely a difference the test should report if the demo ever gains such a line.

I also want these tests to fail if the demo loses its long items, because a comparison over short blocks alone would prove little. The category test therefore requires at least one block of more than 800 lines. The description test requires one description of more than 800 lines and one of more than 32,000 characters. The test of the unusual items probably establishes the same facts already, so these thresholds ask nothing new of the data.

BlockSearch is different, because its windows are handed over whole, with fillers and line ends included. I do not try to rebuild lines from them, since a window may end in a partial line that the next one repeats. What can be stated safely is that each window fits in windowSize, that the returned number matches the windows seen, and that the first window, once its 0xFF fillers are removed, starts with the first description line. An empty description has no first line, so that last comparison is skipped for it.

Labels and section titles have alternative readers as well. appendLine should give the same text as readLine without passing through the store, and sectionTitleOf should give the line at the section reference. Those comparisons belong in the loop that already reads both texts for every record. The section and label are copied into strings before the other calls, because a view from readLine would not survive them. The set of sections keeps receiving the same titles.

Nothing in the program changes. The file needs a few more standard headers for the algorithms, spans, pairs and vectors, and its opening comment should mention that the readers must agree. The expectations rest on the documented behaviour of the store and on the demo project it opens, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The bundled demo project, built from samples/demo/demo.json with
 // qavn-mkproject: its codebook must agree with its raw data, and it must hold
-// the long and unusual items the program has to cope with.
+// the long and unusual items the program has to cope with, which the readers
+// of the codebook must deliver alike.
 
 #include "MkProjectSupport.h"
 
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qavn::test {
 namespace {
@@ -49,6 +56,34 @@
     static fs::path root() { return dir_->path() / "demo"; }
     // The layout root/c/QAVN/DEMO matches C:\QAVN\DEMO, the first line of DEMOQAV.CFG.
     static fs::path resource() { return root() / "c" / "QAVN" / "DEMO"; }
+
+    // The lines one reader delivers for a block. They are copied, because the views handed to the
+    // callback are valid only until the next call on the store.
+    std::vector<std::string> linesOf(TextRef ref, std::uint32_t count, LineVariant variant)
+    {
+        std::vector<std::string> lines;
+        const std::uint32_t delivered = store_.readLines(ref, count, variant, [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        });
+        EXPECT_EQ(delivered, lines.size()) << "lines returned and lines handed over";
+        return lines;
+    }
+
+    // Reads the block at ref with another reader and compares it with the expected lines. Only the
+    // first line that differs is shown, since a block can hold hundreds of them.
+    void expectLines(const VariableRecord& r, TextRef ref, LineVariant variant, const std::string& reader,
+                     const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> lines = linesOf(ref, static_cast<std::uint32_t>(expected.size()), variant);
+        EXPECT_EQ(lines.size(), expected.size()) << r.variableName() << " read by " << reader;
+        const auto differ = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+        if (differ.first != lines.end() && differ.second != expected.end()) {
+            ADD_FAILURE() << r.variableName() << " read by " << reader << ", line "
+                          << (differ.first - lines.begin() + 1) << ": \"" << *differ.first << "\" instead of \""
+                          << *differ.second << "\"";
+        }
+    }
 
     // Joins the record's description lines with no separator between them. When lines is given, it
     // also returns how many lines the store delivered; the callback returns true to keep the
@@ -147,6 +182,7 @@
         if (r.typeCode == ' ')
             ++categorical;
         long total = 0;
+        const std::uint32_t checkedBefore = checkedLines;
         store_.readLines(r.categoryRef, r.categoryLineCount, LineVariant::CategoryFields, [&](std::string_view line) {
             const CategoryFields f = splitCategoryLine(line);
             std::string value(f.code);
@@ -166,6 +202,8 @@
             ++checkedLines;
             return true;
         });
+        // A block that ends early would leave its last codes unchecked.
+        EXPECT_EQ(checkedLines - checkedBefore, r.categoryLineCount) << r.variableName();
         // A categorical variable draws only its codes: the counts add up to all cases.
         if (r.typeCode == ' ') {
             EXPECT_EQ(total, static_cast<long>(cases)) << r.variableName();
@@ -191,8 +229,16 @@
         // Digit type codes other than '0' are all counted under 'd', so types['d'] checks that at
         // least one implied-decimal variable exists.
         ++types[std::isdigit(static_cast<unsigned char>(r.typeCode)) && r.typeCode != '0' ? 'd' : r.typeCode];
-        sections.insert(std::string(store_.readLine(r.sectionRef)));
+        const std::string section(store_.readLine(r.sectionRef));
+        sections.insert(section);
         const std::string label(store_.readLine(r.labelRef));
+        // The other calls that read a section title or a label must give the same text.
+        std::string title;
+        EXPECT_TRUE(store_.sectionTitleOf(k, title)) << r.variableName();
+        EXPECT_EQ(title, section) << r.variableName();
+        std::string row;
+        store_.appendLine(r.labelRef, row);
+        EXPECT_EQ(row, label) << r.variableName();
         apostropheLabel = apostropheLabel || label.find('\'') != std::string::npos;
         std::uint32_t lines = 0;
         const std::string text = description(r, &lines);
@@ -227,5 +273,73 @@
     EXPECT_GE(sections.size(), 10u);
 }
 
+// The frequency list and the category searches must get the lines that the
+// CategoryFields reader delivers, with a TAB for each field separator.
+TEST_F(DemoProject, CategoryReadersAgree)
+{
+    const std::vector<std::pair<LineVariant, std::string>> readers = {
+        {LineVariant::ListLines, "ListLines"},
+        {LineVariant::JoinedText, "JoinedText"},
+        {LineVariant::LineSearch, "LineSearch"},
+    };
+    std::size_t mostLines = 0;
+    for (std::uint32_t k = 1; k <= store_.recordCount(); ++k) {
+        const VariableRecord r = store_.recordAt(k);
+        std::vector<std::string> expected = linesOf(r.categoryRef, r.categoryLineCount, LineVariant::CategoryFields);
+        ASSERT_EQ(expected.size(), r.categoryLineCount) << r.variableName();
+        for (std::string& line : expected)
+            std::replace(line.begin(), line.end(), static_cast<char>(textbyte::fieldSeparator), '\t');
+        for (const auto& [variant, name] : readers)
+            expectLines(r, r.categoryRef, variant, name, expected);
+        mostLines = std::max(mostLines, expected.size());
+    }
+    EXPECT_GT(mostLines, 800u) << "the readers are compared on a long category block";
+}
+
+// The description window must show the lines that the codebook text writer
+// writes.
+TEST_F(DemoProject, DescriptionReadersAgree)
+{
+    std::size_t mostLines = 0;
+    std::size_t mostCharacters = 0;
+    for (std::uint32_t k = 1; k <= store_.recordCount(); ++k) {
+        const VariableRecord r = store_.recordAt(k);
+        const auto expected = linesOf(r.descriptionRef, r.descriptionLineCount, LineVariant::FileEcho);
+        ASSERT_EQ(expected.size(), r.descriptionLineCount) << r.variableName();
+        expectLines(r, r.descriptionRef, LineVariant::DisplayText, "DisplayText", expected);
+        mostLines = std::max(mostLines, expected.size());
+        mostCharacters = std::max(mostCharacters, description(r).size());
+    }
+    EXPECT_GT(mostLines, 800u) << "the readers are compared on a description of many lines";
+    EXPECT_GT(mostCharacters, 32000u) << "the readers are compared on a description of many characters";
+}
+
+// The block search gets stored bytes, not lines: its windows keep to their
+// size, and the first one starts with the first line of the description.
+TEST_F(DemoProject, BlockSearchWindowsStartAtTheDescription)
+{
+    for (std::uint32_t k = 1; k <= store_.recordCount(); ++k) {
+        const VariableRecord r = store_.recordAt(k);
+        const auto lines = linesOf(r.descriptionRef, r.descriptionLineCount, LineVariant::FileEcho);
+        const std::size_t limit = CodebookStore::windowSize(LineVariant::BlockSearch, r.descriptionLineCount);
+        std::uint32_t seen = 0;
+        std::string start;
+        const std::uint32_t windows = store_.forEachBlockWindow(
+            r.descriptionRef, r.descriptionLineCount, [&](std::span<const std::uint8_t> window) {
+                EXPECT_LE(window.size(), limit) << r.variableName();
+                // Filler bytes are no part of a line, so they are left out of the comparison.
+                for (std::size_t i = 0; seen == 0 && i < window.size(); ++i)
+                    if (window[i] != textbyte::filler)
+                        start += static_cast<char>(window[i]);
+                ++seen;
+                return true;
+            });
+        EXPECT_EQ(windows, seen) << r.variableName();
+        if (!lines.empty()) {
+            EXPECT_EQ(start.rfind(lines.front(), 0), 0u) << r.variableName();
+        }
+    }
+}
+
 } // namespace
 } // namespace qavn::test
